When one of the readability checks fails, its message identifies the offending text only by its wording, as in "Cancel". Several fields in one view can carry the same wording, so the message does not say which one is too small or overlapped, and whoever reads it has to search the view by hand. A failure should also say where the text sits in the display tree, precisely enough to tell equal texts apart, including texts under unnamed objects and texts drawn by a button's state. What the checks accept must stay the same.

The walk in `collect` visits the display tree from the top and stores a `ShownText` for each field that has something to show. That record holds the field pointer, the scale, the ink rectangle, the clip and the panel. None of these says which node of the tree the text came from. `describe` then builds the name used for the text from `text.field->text()` alone, in quotes, so the wording is the whole identification.

That is enough while each wording is unique, but captions such as "Cancel" can easily occur more than once. If two such fields lie over each other, `describe` yields `"Cancel"` for both, and the message names the same thing twice. Any coordinates in the message help only someone who already has a picture of that view. The information is available during the walk and is simply lost when the record is made.

The natural place to keep it is `Walk`, which already carries inherited facts down by value. I add a `path` string there, and each step down appends to a copy, so a sibling never sees another sibling's step. The finished path goes into `ShownText` beside the panel, and `describe` adds it after the wording. Messages that use `describe` then gain the location without any change to their own text or to the conditions that decide them.

An alternative is to leave the walk alone and have `describe` climb from the field through `parent()`. It fails at buttons: the state objects of a `StateButton` are not children of any container, so the climb would stop at the state and never reach the button or anything above it. The walk goes through `shownState()` itself and knows the button at that moment, so building the path on the way down covers this case with no special lookup.

For the form of a step I consider the object's name alone, but a name is optional, and nothing makes it unique among siblings: `getChildByName` is documented as returning the first match. So each step is the name followed by `#` and the child's index. An unnamed object becomes just `#2`, and two siblings with equal names still differ by index. The index is the position in `children()`, which is the number a developer would pass to `childAt()` when looking for the object in a debugger.

To have that index, the loop over children changes from a range loop to a counted one. Hidden children are still counted, because they occupy a position in the vector even though `collect` returns early for them. Numbering only the visible ones would give numbers that match nothing in the container. For a button, the step is the fixed word `state`, since only the state now shown is walked and the button's own step already identifies it.

The path starts as `stage` through a default member initializer, like the one `scale` has. A `Walk` built from the transform, scale, clip and panel therefore still compiles and gets a sensible root. The root object's own name is not part of the path, because steps are appended only when going down to a child or a state. That is fine for a walk that begins at the stage, and in a test with a plain container as root the word merely stands for that root.

Take a root whose child 0 is hidden, whose child 1 is a field named `caption`, and whose child 2 is an unnamed container holding another field named `caption`, both fields reading "Cancel". With the present lines both are described as `"Cancel"`. With the new ones the first is `"Cancel" at stage/caption#1` and the second is `"Cancel" at stage/#2/caption#0`. If child 3 is a button named `button` whose up state is a field with the same wording, that field becomes `"Cancel" at stage/button#3/state`.

The test should build exactly this small tree, because the real views ought to pass and so never show their messages. It compares the complete list of descriptions, which pins the order of the walk, the skipped hidden child, the empty name and the button state at once. It sets the row's name to an empty string explicitly, so it does not rely on what a new object is called. It needs no harness, only display objects that are off any stage.

The test also has to show that the path reaches the messages themselves. The two captions stand at the same origin with no panel, so `apart` must refuse them, and its message should begin with both descriptions. For `readable` I take a copy of one record and set its `screenScale` to 0.5: a field with the default size of 12 is then drawn 6 pixels high, below the minimum of 11. I compare only the beginning of each message, since the overlap's size depends on the font's metrics.

@@ -68,6 +68,8 @@
     QRectF ink;
     QRectF shownIn;
     QRectF panel;
+    // Where the field sits in the display tree, for the failure messages.
+    std::string path;
 };
 
 // What a node inherits from its ancestors. It is passed by value, so whatever one child changes
@@ -77,6 +79,9 @@
     double scale = 1;
     QRectF clip;
     QRectF panel;
+    // The steps from the root down to the node. A child adds its name, which may be empty, and its
+    // index, as in "stage/menu#2/#0"; the shown state of a button adds "state".
+    std::string path = "stage";
 };
 
 // Gives the stage rectangle of a view's visible child named "bg", or an empty one, which tells the
@@ -133,23 +138,32 @@
         walk.panel = bg;
     if (const auto* field = dynamic_cast<const TextField*>(&object)) {
         if (!field->text().trimmed().isEmpty())
-            texts.push_back({field, walk.scale, walk.toStage.mapRect(inkOf(*field)), walk.clip, walk.panel});
+            texts.push_back({field, walk.scale, walk.toStage.mapRect(inkOf(*field)), walk.clip, walk.panel,
+                             walk.path});
         return;
     }
     // A button holds several states, but only the one now shown is walked; texts of the others
     // would be reported as overlapping.
     if (const auto* button = dynamic_cast<const StateButton*>(&object)) {
-        if (const std::shared_ptr<DisplayObject>& state = button->shownState())
+        if (const std::shared_ptr<DisplayObject>& state = button->shownState()) {
+            walk.path += "/state";
             collect(*state, walk, texts);
+        }
         return;
     }
-    if (const auto* container = dynamic_cast<const Container*>(&object))
-        for (const auto& child : container->children())
-            collect(*child, walk, texts);
+    if (const auto* container = dynamic_cast<const Container*>(&object)) {
+        const auto& children = container->children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Walk below = walk;
+            below.path += '/' + children[i]->name() + '#' + std::to_string(i);
+            collect(*children[i], below, texts);
+        }
+    }
 }
 
 std::string describe(const ShownText& text) {
-    return QStringLiteral("\"%1\"").arg(text.field->text()).toStdString();
+    // The path tells apart fields that show the same words.
+    return QStringLiteral("\"%1\"").arg(text.field->text()).toStdString() + " at " + text.path;
 }
 
 // Tests the drawn height, then the fit in the box, then the place in the panel, and reports the
@@ -195,6 +209,49 @@
     return testing::AssertionFailure()
            << describe(a) << " and " << describe(b) << " overlap by " << overlap.width() << " x "
            << overlap.height() << " at (" << overlap.x() << ", " << overlap.y() << ")";
+}
+
+// The failure messages lead to the text they are about, even where others read the same.
+TEST(ShownTextPath, TellsEqualTextsApart) {
+    const auto cancel = [](const char* name) {
+        auto field = std::make_shared<TextField>(QStringLiteral("Cancel"));
+        field->setName(name);
+        return field;
+    };
+    const auto root = std::make_shared<Container>();
+    // A hidden child is not collected, but it keeps its index, so the next one is number 1.
+    const auto hidden = cancel("hidden");
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    root->addChild(cancel("caption"));
+    const auto row = std::make_shared<Container>();
+    row->setName("");
+    row->addChild(cancel("caption"));
+    root->addChild(row);
+    const auto button = std::make_shared<StateButton>(cancel("up"));
+    button->setName("button");
+    root->addChild(button);
+
+    std::vector<ShownText> texts;
+    collect(*root, Walk{QTransform(), 1, QRectF(0, 0, 400, 400), {}}, texts);
+    std::vector<std::string> described;
+    for (const ShownText& text : texts)
+        described.push_back(describe(text));
+    const std::vector<std::string> expected = {"\"Cancel\" at stage/caption#1",
+                                               "\"Cancel\" at stage/#2/caption#0",
+                                               "\"Cancel\" at stage/button#3/state"};
+    ASSERT_EQ(described, expected);
+
+    // Both captions stand at the origin, so they are drawn over each other.
+    const testing::AssertionResult overlapping = apart(texts[0], texts[1]);
+    EXPECT_FALSE(overlapping);
+    EXPECT_EQ(std::string(overlapping.message()).find(expected[0] + " and " + expected[1] + " overlap"), 0u);
+    // At half the scale the default font of 12 is drawn 6 pixels high.
+    ShownText small = texts[1];
+    small.screenScale = 0.5;
+    const testing::AssertionResult tooSmall = readable(small);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_EQ(std::string(tooSmall.message()).find(expected[1] + " is drawn "), 0u);
 }
 
 // The real application in a small window, shown one view after another: the welcome card, the
